Changing just a category's icon currently fails unless the caller also sends its name, so a client holding an outdated name undoes someone else's rename. Let an edit that sends an icon and no name update the icon and keep the stored name. Blank names must still be refused.

`submit` reads "v" into `name` and refuses an empty result before it looks at "did". An absent "v" therefore fares like a blank one, even when the request names an existing category and carries an icon. The edit branch already treats the icon as optional, since the old one stays when the field is missing, but the name has no such treatment. A client has to repeat the name to change an icon. Books can be shared between members, so a repeated name may be outdated, and `category.insert(kName, name)` then writes it over a newer one.

I want to tell the icon-only case apart by which fields are present, not by whether `name` is empty. Accepting any empty name during an edit would be shorter, but a user who clears the name box would then get a success reply instead of a refusal. The condition is therefore "did" present, `kIcon` present and "v" absent. An edit with neither a name nor an icon has nothing to change, so it keeps today's refusal, and so does adding a category without a name.

In the icon-only case I also skip `nameTaken`. The name is not changing, so a sibling that already has the same name is no reason to refuse a new icon. Both the check and the name write belong under one condition, while the icon code after them can stay as it is. An icon field that is sent empty still overwrites the old icon, as it does in a full edit.

Take a stored category 12 named "Tea". A request with did=12 and icon "cup.svg" but no "v" gets "the name is empty" today; afterwards it stores "cup.svg" and keeps "Tea". The same request with "v" set to spaces is refused both before and after. A test should pin down both of these, plus did=12 with neither field, which must still be refused. One visible difference remains: an icon-only request for an unknown id now gets "no such category" instead of the complaint about the name.

@@ -180,8 +180,12 @@
     const QString uid = r.field(QStringLiteral("uid"));
     if (uid.isEmpty())
         return notSignedIn();
+    // An edit that sends an icon but no "v" changes the icon alone. A "v" that is sent but blank is
+    // still refused, and so is a missing one when there is no icon to set either.
+    const bool iconOnly =
+        r.hasField(QStringLiteral("did")) && r.hasField(kIcon) && !r.hasField(QStringLiteral("v"));
     const QString name = r.field(QStringLiteral("v")).trimmed();
-    if (name.isEmpty())
+    if (!iconOnly && name.isEmpty())
         return refused(QStringLiteral("the name is empty"));
     // The presence of "did" alone selects editing. An unreadable id is looked up as 0 and never
     // falls through to adding a category.
@@ -191,10 +195,13 @@
             return refused(QStringLiteral("no such category"));
         Book& book = m_books[place->key];
         QJsonObject category = book.rows.at(place->row);
-        // The row's own id is left out, so sending the unchanged name with a new icon is accepted.
-        if (nameTaken(book, category, name, numberOf(category, kId)))
-            return refused(QStringLiteral("a category with this name already exists"));
-        category.insert(kName, name);
+        // The stored name is neither checked nor written when only the icon changes.
+        if (!iconOnly) {
+            // The row's own id is left out, so sending the unchanged name with a new icon is accepted.
+            if (nameTaken(book, category, name, numberOf(category, kId)))
+                return refused(QStringLiteral("a category with this name already exists"));
+            category.insert(kName, name);
+        }
         // Without the field the old icon stays; an empty field overwrites it with an empty string.
         if (r.hasField(kIcon))
             category.insert(kIcon, r.field(kIcon));
